The car damage tests say too little about when a car counts as destroyed. A knock that leaves some life is checked for life and paint, but not for the destroyed state. The run of repeated knocks is judged only at its end. Please cover the state on both sides of zero life, knock by knock. Also show that crash speeds above a whole life destroy neither a car landing on the road nor a menu car, and that a repaired car breaks and smokes again at the same point. Otherwise a car breaking too early could go unnoticed.

A car's damage shows in three values that should agree: `CarLife`, the `_DamageIntensity` on the paint, and the `Destroyed` flag. The single-knock test compares the first two against a small table and says nothing about the third. The repeated-knock test does read `Destroyed`, but only after all 14 knocks, when life is at -60. The moment at which the flag changes is therefore not pinned down in either place.

A concrete fault shows why this matters. Suppose the flag were raised as soon as life fell under 100. In the repeated-knock test, life passes 100 at the tenth knock, and the flag would be wrong from the eleventh, at 60, until the thirteenth takes life to -20. The present assertions look only at the final -60, where the flag is rightly true, so that test passes. The single-knock table would pass as well, because it never asks about the flag.

For the table, the natural step is to give each row its expected flag beside the life and look. The rows leaving 450 and 250 expect false, and the row leaving -100 expects true. I write the flag into the row instead of deriving it from the life, because this test spells out its expected numbers by hand and is easiest to read that way.

The table also gains two rows. The vector (20, -40, 40) has squares summing to 3600, so its length is 60, which leaves 440 and a look of 0.12. It is the only row with all three components in use, and one of them is negative. The vector (0, 0, -490) leaves 10 and a look of 0.98, which is an almost fully scratched car that must still not count as destroyed. The row with speed 600 stays last, because the comment above the table explains it as the last case.

For the repeated knocks I want the state after each knock, not only at the end. With 40 taken each time, life goes 460, 420 and so on, down to 20 after the twelfth knock and -20 after the thirteenth. Today the loop produces all these states and looks at none of them. With a check inside the loop, the flag has to be false at 20 and true at -20, and the look has to be 0.96 at the twelfth knock and held at 1 from the thirteenth. The closing assertions after the loop stay as they are.

Checking three values in several tests calls for one small helper. `ExpectWear` takes a car, the expected life and a short label, and derives the look and the flag from the life: one minus life over 500, clamped to the range 0 to 1, and destroyed when life is below zero. The label goes into a `SCOPED_TRACE`, so a failure inside the loop names the knock. Repeating three assertions everywhere would work too, but it would be easy to leave one out, which is how the flag goes unchecked now. The derived look cannot hide a wrong formula, since the table still lists its looks as plain numbers.

A life of exactly zero needs care. These tests do not settle whether a car at 0 is already destroyed, and I do not want to decide that by accident. Steps of 40 from 500 never land on 0, and none of the other new knocks do either. The helper's comment says that it is not meant for that value, so nobody later reads its strict comparison as a rule of the game.

The road and the menu flag need a harder test of the same kind. The menu car is knocked at 50, which would leave 450 if it counted, so nothing there comes near destruction. I add a landing on the road with (0, 480, 360), whose length is 600, and a wall crash at 600 for the menu car. Either one would leave -100 if it counted. Both cars must still be at 500, with a clean paint and the flag false.

The same test can also cover a car that is already scratched. A wall knock of 50 takes the drive car to 450, and another hard landing must leave it there, neither adding damage nor undoing any. Until now, the drive car in that test has full life whenever the road is involved, so code that reset the life on road contact would look correct. Checking the menu car once more at the end confirms that the drive car's scratch has not reached it, although both are made in the same scene.

The repair test stops once the smoke and its sound have gone quiet. That leaves open whether the car can break a second time; a latch that the repair forgets to clear would probably leave the car without smoke from then on. So I repeat the two knocks after the repair. The 450 must leave 50 with smoke and sound off, the 60 must leave -10 with both on, and a second `Repair` must bring 500 back and silence both. I run no frames in between. `ParticleSystem` counts as playing while particles are still alive after a plain stop of emission, and a stepped frame could therefore blur the check after the second repair.

I leave the tolerances of the existing assertions alone. The helper allows 1e-3 on life, as the table does, and 1e-5 on the look, which is ample for rounding in one division and one subtraction. `std::clamp` needs `<algorithm>`, and the labels use `std::string` and `std::to_string`, so I include `<string>` directly as well. The opening comment of the file should mention the destroyed state among the things covered.

The new expectations rest on rules that the tests already state: a knock takes its closing speed off the life, the road and the menu flag cancel it, and a repair restores the car. I expect them to hold with the damage code as it stands, so this stays a matter of tests alone. If one of them fails, the label and the expected life should make it clear which of the three values is out of step.

@@ -1,6 +1,10 @@
 // A car's damage: a knock's closing speed comes off its life and the paint shows it, the road
-// never scratches it, a menu car never takes any, smoke at no life left, and the repair.
+// never scratches it, a menu car never takes any, the point at which a car counts as destroyed,
+// smoke at no life left, and the repair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collision.h"
@@ -23,16 +27,30 @@
     return c;
 }
 
+// Checks the three signs of damage against one expected life: the life itself, the look on the
+// paint and the destroyed flag, which must always agree. Not meant for a life of exactly 0: the
+// tests stay clear of that value and only look at either side of it.
+void ExpectWear(const wear_test::Car& car, float life, const std::string& when) {
+    SCOPED_TRACE(when);
+    const float look = std::clamp(1.0f - life / 500.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(car.damage->CarLife, life, 1e-3f);
+    EXPECT_NEAR(car.paint()->GetFloat("_DamageIntensity"), look, 1e-5f);
+    EXPECT_EQ(car.damage->Destroyed, life < 0.0f);
+}
+
 TEST(CarDamage, AKnockTakesItsClosingSpeedOffTheLifeAndShowsOnThePaint) {
     struct Case {
         Vector3 relative;
         float life, look;
+        bool destroyed;
     };
     // The speed is the length of the vector in any direction: (30, 0, 40) is 50, leaving 450 of
-    // 500 and a look of 1 - 450 / 500 = 0.1. The last case would give 1.2, which is held at 1
-    // while life goes on down to -100.
-    for (Case c : {Case{{30, 0, 40}, 450.0f, 0.1f}, Case{{0, -250, 0}, 250.0f, 0.5f},
-                   Case{{0, 0, 600}, -100.0f, 1.0f}}) {
+    // 500 and a look of 1 - 450 / 500 = 0.1, and (20, -40, 40) is 60. A car with 10 left is nearly
+    // all scratches but not destroyed. The last case would give 1.2, which is held at 1 while life
+    // goes on down to -100, and it is the only one that destroys the car.
+    for (Case c : {Case{{30, 0, 40}, 450.0f, 0.1f, false}, Case{{20, -40, 40}, 440.0f, 0.12f, false},
+                   Case{{0, -250, 0}, 250.0f, 0.5f, false}, Case{{0, 0, -490}, 10.0f, 0.98f, false},
+                   Case{{0, 0, 600}, -100.0f, 1.0f, true}}) {
         Scene s;
         wear_test::Car car = s.MakeCar();
         BoxCollider* wall = s.Wall(40.0f);
@@ -43,6 +61,7 @@
         car.damage->OnCollisionEnter(Knock(wall, c.relative));
         EXPECT_NEAR(car.damage->CarLife, c.life, 1e-3f) << c.life;
         EXPECT_NEAR(car.paint()->GetFloat("_DamageIntensity"), c.look, 1e-6f) << c.life;
+        EXPECT_EQ(car.damage->Destroyed, c.destroyed) << c.life;
         // The glass has no such property and is left alone; the shared paint stays clean.
         EXPECT_TRUE(car.glass->materials().front()->values().empty());
         EXPECT_FLOAT_EQ(s.sharedPaint->GetFloat("_DamageIntensity"), 0.0f);
@@ -54,9 +73,13 @@
     wear_test::Car car = s.MakeCar();
     BoxCollider* wall = s.Wall(40.0f);
     s.Steps(1);
-    // 14 * 40 = 560 taken from 500 leaves -60. Life is already at -20 after the 13th knock, so the
-    // last one shows that it keeps falling below zero.
-    for (int i = 0; i < 14; ++i) car.damage->OnCollisionEnter(Knock(wall, {0, 0, 40}));
+    // 14 * 40 = 560 taken from 500 leaves -60. The 12th knock leaves 20 and the 13th -20, so the
+    // car is destroyed between those two without ever being at exactly 0, and the last knock shows
+    // that life keeps falling below zero.
+    for (int i = 1; i <= 14; ++i) {
+        car.damage->OnCollisionEnter(Knock(wall, {0, 0, 40}));
+        ExpectWear(car, 500.0f - 40.0f * static_cast<float>(i), "after knock " + std::to_string(i));
+    }
     EXPECT_NEAR(car.damage->CarLife, -60.0f, 1e-3f);
     EXPECT_FLOAT_EQ(car.paint()->GetFloat("_DamageIntensity"), 1.0f);
     EXPECT_TRUE(car.damage->Destroyed);
@@ -78,6 +101,18 @@
     menuCar.damage->OnCollisionEnter(Knock(wall, {0, 0, 50}));
     EXPECT_FLOAT_EQ(menuCar.damage->CarLife, 500.0f) << "a menu car";
     EXPECT_FLOAT_EQ(menuCar.paint()->GetFloat("_DamageIntensity"), 0.0f);
+    // A speed of 600 is more than a whole life, so either of these would destroy its car if it
+    // counted at all.
+    car.damage->OnCollisionEnter(Knock(road->GetComponent<MeshCollider>(), {0, 480, 360}));
+    ExpectWear(car, 500.0f, "a hard landing on the road");
+    menuCar.damage->OnCollisionEnter(Knock(wall, {0, 0, 600}));
+    ExpectWear(menuCar, 500.0f, "a menu car in a hard crash");
+    // On a car that is already scratched, the road neither adds to the damage nor undoes it.
+    car.damage->OnCollisionEnter(Knock(wall, {0, 0, 50}));
+    ExpectWear(car, 450.0f, "a drive car against the wall");
+    car.damage->OnCollisionEnter(Knock(road->GetComponent<MeshCollider>(), {0, 480, 360}));
+    ExpectWear(car, 450.0f, "a hard landing of a scratched car");
+    ExpectWear(menuCar, 500.0f, "the menu car after the drive car's knocks");
 }
 
 TEST(CarDamage, DrivingOnTheRoadDoesNoDamageAndAWallDoes) {
@@ -145,6 +180,21 @@
     EXPECT_FLOAT_EQ(car.controller->NoS, CarController::kMaxNitro);
     EXPECT_FALSE(smoke->isPlaying());
     EXPECT_FALSE(smokeSound->isPlaying());
+    // The repaired car has a whole life again: the same two knocks destroy it at the same point,
+    // with smoke and sound, and a second repair clears that too. No frame runs in between, so no
+    // particle is left alive to keep the smoke playing after the repair.
+    car.damage->OnCollisionEnter(Knock(wall, {0, 0, 450}));
+    ExpectWear(car, 50.0f, "the first knock after the repair");
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_FALSE(smokeSound->isPlaying());
+    car.damage->OnCollisionEnter(Knock(wall, {0, 0, 60}));
+    ExpectWear(car, -10.0f, "the second knock after the repair");
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_TRUE(smokeSound->isPlaying());
+    car.controller->Repair();
+    ExpectWear(car, 500.0f, "the second repair");
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_FALSE(smokeSound->isPlaying());
 }
 
 }  // namespace
